When several tracked cells are expected within the warning distance at the same forecast step, for instance all already there, the caution and the warning name whichever comes first in the list. They should name the one nearest the station now, because that is the storm people need to look for.

CellThreat keeps a cell only when `at < soonest`, or `at < soonestWarning` for a striking one, and then sets that bound to `at`. A later cell expected at the same step fails the strict comparison, so list order decides which cell is named. Forecast times fall on whole steps, and every cell already within reach gets `now`, so ties are probably common with a storm overhead. The bearing and distance in the reason can then point to the farther of two cells.

I settle ties by the `distanceKm` that CellReason already computes, which is the distance of the cell's place now. Comparing the chance of being within reach would be an alternative, but that depends on the spread of the track and could prefer a farther cell with a tighter estimate. Sorting the cells by distance beforehand would also work, but it copies or reorders the whole list for the sake of ties. The comparison alone is not enough, because the bound also limits how far ExpectedWithin searches. It therefore has to move to `at + 1`, so that the step just found is still examined for the next cell.

Take two standing cells that do not strike often enough to warn, 12 km and then 4 km away, with `warningKm` at 10. Both are expected at `now`. At present the first sets `soonest` to `now`, the second fails `now < now`, and the caution says 12 km. With the new comparison `soonest` becomes `now + 1`, the second cell passes, and the caution says 4 km. If the first cell is expected at `now + 600` and a farther one at `now + 300`, the farther one is still named, because the earlier step wins before distance is considered.

Caution and warning settle their ties separately, so a quiet cell that is nearer can take the caution while the warning names a striking one. At equal time and distance the first in the list stays. The expected time itself does not change, only the cell named with it. The logic that judges a threat gone probably follows the named cell, so that is worth checking. A test should pass two tied cells in both orders and expect the nearer one at both levels, and also check that a sooner but farther cell still wins.

@@ -73,6 +73,14 @@
     return {ThreatSource::Cell, at, BearingOf(nowAt), DistanceOf(nowAt), CellNumber(cell.id), 0, cell.last};
 }
 
+// Whether a cell is named rather than the one named so far, if any: expected
+// at an earlier step or, at the same step, nearer the station now.
+bool ComesBefore(const ThreatReason& cell, const ThreatReason& named)
+{
+    if (named.source == ThreatSource::None || cell.at < named.at) return true;
+    return cell.at == named.at && cell.distanceKm < named.distanceKm;
+}
+
 } // namespace
 
 Threat CellThreat(const std::vector<CellView>& cells, int64_t now, const WarningSettings& settings)
@@ -86,13 +94,15 @@
         if (cell.ended || BeyondReachFor(cell, now, settings.leadSeconds, settings)) continue;
         const bool warns = StrikesAsAThreat(cell, now);
         const int64_t at = ExpectedWithin(cell, now, warns ? std::max(soonest, soonestWarning) : soonest, settings);
-        if (at < soonest) {
-            soonest = at;
-            threat.caution = CellReason(cell, at, now);
+        const ThreatReason reason = CellReason(cell, at, now);
+        // Each bound moves just past the step found: a nearer cell expected at that step still counts.
+        if (at < soonest && ComesBefore(reason, threat.caution)) {
+            soonest = at + 1;
+            threat.caution = reason;
         }
-        if (warns && at < soonestWarning) {
-            soonestWarning = at;
-            threat.warning = CellReason(cell, at, now);
+        if (warns && at < soonestWarning && ComesBefore(reason, threat.warning)) {
+            soonestWarning = at + 1;
+            threat.warning = reason;
         }
     }
     return threat;
